The chart settings `min-gap` and `min-change` take only whole ticks, so anyone who thinks in milliseconds has to convert by hand. Let `min-gap`, `min-change` and `lane-window` also take a time with its unit, such as `250ms` or `0.25s`. In a chart source the unit may also stand apart, as in `min-gap 250 ms`. A gap that falls between two ticks should become the longer one. A time outside the setting's range should be refused with a message giving that range in the unit used. Bare numbers must keep their present meaning and messages.

The two gap settings, `min-gap` and `min-change`, go straight to `entero`, with `HUECO_HUMANO` as the lower bound and 1000 as the upper one. `entero` reads the value with `strtol` in base 10 and refuses it when any character is left over. So `12` is accepted, while `250ms` stops at the `m` and comes back as a bad value.

The unit behind those integers is the game's tick, and `TICKS_POR_SEGUNDO` is 40. That is a sensible unit for the arranger, but an awkward one for the person writing a chart source, because a quarter of a second has to be written as 10. `lane-window` makes it less even, because `pauta` keeps `ventana` in seconds. Two bare numbers in neighbouring settings can therefore mean quite different lengths of time.

I do not want to change what a bare number means. Existing chart sources and command lines rely on it, and so does the song library, which also calls `poner_ajuste`. The unit has to be explicit: a value with `ms` or `s` after its number takes the new route, and any other value goes through the branches that exist today. Since values with these suffixes are refused for the gaps now, no working gap setting changes its meaning.

The simplest alternative is to teach `entero` about suffixes. I reject it because `entero` also serves `track` and `channel`, where a time makes no sense, and it yields an integer, which does not suit a window in seconds. A separate path for times leaves the integer parser strict.

A small table describes the settings that are times: name, smallest and largest length in seconds, and the `pauta` field counted in ticks. A null member pointer there means that the setting is `ventana`, which stays in seconds. The table answers three questions from one place: whether a setting may carry a unit, whether a time is in range, and what the refusal should say. The literal 1000 becomes `HUECO_MAXIMO`, so that the bare and the timed forms share one upper limit.

Most times do not fall exactly on a tick. With 40 ticks a second, 240ms is 9.6 ticks. Rounding to the nearest tick could give a gap shorter than the one asked for, which is wrong for a minimum, so I round up and 240ms becomes 10 ticks. The window needs no rounding, because its field is a double in seconds.

Rounding up has a floating-point trap. 225ms is exactly 9 ticks on paper, but a product computed in doubles may land a hair above a whole number, and `ceil` would then add a tick that nobody asked for. Subtracting `MIGAJA_DE_TICK`, one millionth of a tick, before `ceil` removes that risk. The amount is far too small to matter to a player.

I check the range on the time as written, before rounding. Otherwise 80ms, which is 3.2 ticks, would round up to 4 and pass, although the limit of 4 ticks is 100ms. With the check first, 80ms is refused for `min-gap` and 100ms is accepted as 4 ticks. At the other end, 25s gives exactly 1000 ticks and 26s is refused. The comparisons are written so that a NaN fails them, since `strtod` can produce one from odd text, and an infinite value fails the upper bound.

`lane-window` has no lower limit other than being greater than zero, so its table row holds a minimum of 0 and the check also requires a positive time. `2500ms` sets `ventana` to 2.5, `30s` is the longest window accepted because of `VENTANA_MAXIMA`, and `0s` is refused.

The refusal text deserves some care. Today it is `bad value "3" for min-gap` or similar, with no hint of the limits. Someone who writes milliseconds has even less chance of guessing a limit kept in ticks, so a refused time adds the range in its own unit: for `80ms` it reads `bad value "80ms" for min-gap: write a time from 100ms up to 25000ms`. A bad bare number keeps exactly the present sentence, in case something compares it.

On the command line the value is one argument, but in a chart source people will naturally write `min-gap 250 ms`. `leer_fuente` refuses any third word at present with "write a name and one value". I let a third word through only when the setting is a time, the second word is wholly a number and the third is a known unit. The two are then joined and handed to `poner_ajuste` like any other value.

Those conditions keep the reader strict everywhere else. `song 250 ms` and `track 1 ms` still get the present message, because neither setting is a time. `min-gap 250m s` is refused too: joining it blindly would give a valid-looking `250ms`, but `250m` is not a plain number. A fourth word after the unit is still an error. A song name never passes through the joining, so file names are unaffected.

Tests should pin `min-gap` at `250ms` and `0.25s` giving 10, `225ms` giving 9, `240ms` giving 10, and both `100ms` and `25s` accepted at the ends of the range. They should check that `80ms` is refused, that it leaves `hueco_minimo` alone, and that the message names the range. For bare values, `12` must still give 12, and a bare value below 4 must still produce the old text without any range.

For chart sources, one case should read `min-change 500 ms` and expect 20 ticks, and another should confirm that `min-gap 250 ms 3` and `track 1 ms` are refused with the line number and the present sentence. The command's own help text may describe these settings only in ticks; that still has to be checked, though it would remain true for bare numbers.

@@ -22,6 +22,13 @@
 // The widest lane window, in seconds: each note's window is searched again
 // when a note near it is dropped, so its width bounds the thinning's work.
 constexpr double VENTANA_MAXIMA = 30;
+
+// The longest gap a setting may ask for between two strums, in ticks.
+constexpr int HUECO_MAXIMO = 1000;
+
+// A time this little over a whole tick is that tick: the excess is the
+// rounding of the product, not something the setting asked for.
+constexpr double MIGAJA_DE_TICK = 1e-6;
 
 // At most one note in this many is a chord: a part of chords all through
 // plays as one hand shape held, however its keys move.
@@ -327,6 +334,94 @@
     return true;
 }
 
+// The units a time may be written in.
+struct unidad_de_tiempo {
+    const char *nombre;
+    double por_segundo;  // how many make a second
+};
+constexpr unidad_de_tiempo UNIDADES_DE_TIEMPO[] = {{"ms", 1000}, {"s", 1}};
+
+// The settings that are times, and so may be written with a unit.
+struct ajuste_de_tiempo {
+    const char *nombre;
+    double minimo, maximo;  // seconds; a minimum of 0 is itself left out
+    int pauta::*ticks;      // the field it sets, in ticks; nullptr: ventana, in seconds
+};
+constexpr ajuste_de_tiempo AJUSTES_DE_TIEMPO[] = {
+    {"min-gap", HUECO_HUMANO / double(TICKS_POR_SEGUNDO), HUECO_MAXIMO / double(TICKS_POR_SEGUNDO),
+     &pauta::hueco_minimo},
+    {"min-change", HUECO_HUMANO / double(TICKS_POR_SEGUNDO),
+     HUECO_MAXIMO / double(TICKS_POR_SEGUNDO), &pauta::cambio_minimo},
+    {"lane-window", 0, VENTANA_MAXIMA, nullptr},
+};
+
+// The time setting of this name, or nullptr when it is no time.
+const ajuste_de_tiempo *ajuste_de_tiempo_de(const std::string &nombre)
+{
+    for (const ajuste_de_tiempo &a : AJUSTES_DE_TIEMPO)
+        if (nombre == a.nombre)
+            return &a;
+    return nullptr;
+}
+
+const unidad_de_tiempo *unidad_llamada(const std::string &nombre)
+{
+    for (const unidad_de_tiempo &u : UNIDADES_DE_TIEMPO)
+        if (nombre == u.nombre)
+            return &u;
+    return nullptr;
+}
+
+// Reads the number a value starts with; returns what follows it, or nullptr
+// when the value starts with no number.
+const char *tras_numero(const std::string &valor, double &numero)
+{
+    char *fin = nullptr;
+    numero = std::strtod(valor.c_str(), &fin);
+    return fin == valor.c_str() ? nullptr : fin;
+}
+
+// The unit right after a value's number ("250ms"), or nullptr without one.
+const unidad_de_tiempo *unidad_de(const std::string &valor, double &numero)
+{
+    const char *resto = tras_numero(valor, numero);
+    return resto ? unidad_llamada(resto) : nullptr;
+}
+
+// Joins a time's number and its unit written apart ("250 ms"). False, with
+// the value as it was, when the words are no such pair.
+bool juntar_unidad(const std::string &nombre, std::string &valor, const std::string &unidad)
+{
+    double numero = 0;
+    const char *resto = tras_numero(valor, numero);
+    if (!ajuste_de_tiempo_de(nombre) || !resto || *resto || !unidad_llamada(unidad))
+        return false;
+    valor += unidad;
+    return true;
+}
+
+// Sets a time given in seconds; false when it is out of the setting's range.
+// A gap is rounded up to a whole tick: it is never shorter than written.
+bool poner_tiempo(pauta &d, const ajuste_de_tiempo &a, double segundos)
+{
+    if (!(segundos > 0 && segundos >= a.minimo && segundos <= a.maximo))
+        return false;
+    if (a.ticks)
+        d.*a.ticks = int(std::ceil(segundos * TICKS_POR_SEGUNDO - MIGAJA_DE_TICK));
+    else
+        d.ventana = segundos;
+    return true;
+}
+
+// The range of a time setting, in the unit its value was written in.
+std::string limites_en(const ajuste_de_tiempo &a, const unidad_de_tiempo &u)
+{
+    std::ostringstream texto;
+    texto << (a.minimo > 0 ? "from " : "more than ") << a.minimo * u.por_segundo << u.nombre
+          << " up to " << a.maximo * u.por_segundo << u.nombre;
+    return texto.str();
+}
+
 }  // namespace
 
 int cuadro_de_golpe(double segundos)
@@ -389,17 +484,23 @@
                   const std::string &valor,
                   std::string &error)
 {
+    // A time with its unit is set here; a bare number by its own branch below.
+    double numero = 0;
+    const ajuste_de_tiempo *tiempo = ajuste_de_tiempo_de(nombre);
+    const unidad_de_tiempo *unidad = tiempo ? unidad_de(valor, numero) : nullptr;
     bool bien = true;
-    if (nombre == "difficulty")
+    if (unidad)
+        bien = poner_tiempo(d, *tiempo, numero / unidad->por_segundo);
+    else if (nombre == "difficulty")
         bien = pauta_por_nombre(valor, d);
     else if (nombre == "track")
         bien = d.parte_nombrada = entero(valor, -1, 65535, d.pista);
     else if (nombre == "channel")
         bien = d.parte_nombrada = entero(valor, 0, 16, d.canal);
     else if (nombre == "min-gap")
-        bien = entero(valor, HUECO_HUMANO, 1000, d.hueco_minimo);
+        bien = entero(valor, HUECO_HUMANO, HUECO_MAXIMO, d.hueco_minimo);
     else if (nombre == "min-change")
-        bien = entero(valor, HUECO_HUMANO, 1000, d.cambio_minimo);
+        bien = entero(valor, HUECO_HUMANO, HUECO_MAXIMO, d.cambio_minimo);
     else if (nombre == "max-per-second")
         bien = entero(valor, 1, TICKS_POR_SEGUNDO, d.maximo_por_segundo);
     else if (nombre == "max-chord")
@@ -414,6 +515,8 @@
     }
     if (!bien)
         error = "bad value \"" + valor + "\" for " + nombre;
+    if (!bien && unidad)
+        error += ": write a time " + limites_en(*tiempo, *unidad);
     return bien;
 }
 
@@ -430,7 +533,11 @@
         std::string nombre, valor, sobra;
         if (!(partes >> nombre))
             continue;
-        if (!(partes >> valor) || (partes >> sobra)) {
+        // One value, but a time's unit may stand apart: "min-gap 250 ms".
+        bool bien = bool(partes >> valor);
+        if (bien && (partes >> sobra))
+            bien = juntar_unidad(nombre, valor, sobra) && !(partes >> sobra);
+        if (!bien) {
             error = ruta + ":" + std::to_string(numero) + ": write a name and one value";
             return false;
         }
